An in-process serial device that was already closed still marks its port as free when it is destroyed or closed again, even if the same name has since been reopened. A port held by a newer device must stay busy, so that tests catch double opens.

Both the destructor of `InProcessDevice` and `close` set `port_.open` to false unconditionally. `port_` is a reference to a record that belongs to the name, not to one device, so two devices opened one after the other on the same name share the flag. Nothing in the device records whether it has already given the port back, and so a late destructor or a second `close` clears a flag that by then speaks for somebody else.

The order needed for this is ordinary. Device A on COM4 is closed, device B is opened on COM4, and B is then assigned to the `unique_ptr` that still holds A, which destroys A last. Today `port_.open` goes from true to false on A's `close`, to true on B's open, and to false again in A's destructor, although B is in use. A third open would then probably succeed where it should be refused as busy. With the new code A's destructor does nothing, the flag stays true, and it becomes false only when B is closed or destroyed.

I give each device its own `holdsPort_` and let the destructor and `close` share one `release` function that acts only while that flag is set. Dropping the reset from the destructor would also protect B, but then a device destroyed without `close` would leave its port busy for good, and the comment there promises that destruction frees it. An owner pointer in `Port` would work too, but it would widen a struct in the public header for something the device can track alone. Starting `holdsPort_` as true assumes that a device is constructed only for a port just taken, which is probably how the backend's open does it.

`close` still returns 0 on every call, including a repeated one. A test should close A, open B, destroy A and expect a further open to fail, then close B and expect the next open to succeed. A second case should call `close` twice on A around B's open.

@@ -23,7 +23,7 @@
     InProcessDevice(InProcessBackend& backend, InProcessBackend::Port& port)
         : backend_(backend), port_(port) {}
     // Destroying the device frees the port for the next open, just as close does.
-    ~InProcessDevice() override { port_.open = false; }
+    ~InProcessDevice() override { release(); }
 
     int setQueues(int, int) override { return backend_.operation(); }
     int purge() override;
@@ -35,16 +35,26 @@
     int setLine(ModemLine line, bool state) override;
     std::uint32_t takeErrorFlags() override { return 0; }
     int close() override {
-        port_.open = false;
+        release();
         return 0;
     }
 
   private:
+    // Gives the port back once. After that the name may be open again through another device, and
+    // a late destructor or a second close must not free the port under it.
+    void release() {
+        if (holdsPort_) {
+            holdsPort_ = false;
+            port_.open = false;
+        }
+    }
     void collect();
     int moveOut(std::uint8_t* buffer, int room);
 
     InProcessBackend& backend_;
     InProcessBackend::Port& port_;
+    // The port's open flag belongs to this device only while this is true.
+    bool holdsPort_ = true;
 };
 
 int InProcessDevice::purge() {
